When a Tondra database is prepared for a dry run and the entry for its linked Kunden table cannot be read from the copy, preparation still reports success. The copy's link then still names the real linked database, so the dry run could write into it. A failed read must stop the preparation with an error, while a database without a link entry must still pass.

Faults in the temporary folder while the link is followed and rewritten, such as a full disk, should also be reported as faults of the copy. Today they are mostly blamed on the user's database, which sends people looking in the wrong place.

The serious problem in relink is how it reads the link. It prepares a SELECT on LinkedTables and returns an empty text, which means success, for any prepare error. It then does the same for any sqlite3_step result other than SQLITE_ROW. SQLITE_DONE really does mean that there is no entry for KUNDEN, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_NOMEM only mean that nobody knows. In those cases the copy keeps the Connect value it brought along, which names the real linked database. Opening a linked Tondra database leads on to the Marlo database it names, and fields are added there, so a dry run that continues from such a copy can probably change real data.

The second problem is whom the messages blame. By this point the database has been copied, and the statements in relink run on the copy in the temporary folder. Yet a failed open and a failed UPDATE both go through notCopied with the path of the original. The class already has tempFailure for faults of the copy, and the backup code keeps the two kinds apart with writingFailed, but relink does not. The result of create_directory is also dropped: ec is filled in and never looked at, so the failure only surfaces later, when copyFile cannot create a file in a folder that does not exist.

I want one place that decides the blame for a copy that already exists, so I add copyUnusable beside writeErrorNumber. It looks at the primary result code. SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_IOERR and SQLITE_READONLY concern the file in the temporary folder and go to tempFailure with the system's error number. Everything else, a damaged table for example, has most likely come over from the original, so notCopied remains the right message.

Reusing writingFailed is the obvious alternative, but it answers a different question. It separates writing the copy from reading the original during a backup, so it deliberately accepts only certain extended I/O codes. In relink a read error also hits the copy, and a journal that cannot be created comes back as SQLITE_CANTOPEN, which writingFailed does not accept. Widening it would change how backup failures are sorted, so I leave it alone. The comment on writeErrorNumber does have to speak of a failed access instead of a failed write, because reads now use it too.

For the SELECT, the ordinary case must stay as it is: a database without links has no LinkedTables table, and preparing the statement then fails with SQLITE_ERROR. I read the code from the connection with sqlite3_errcode and accept only that one as nothing to do. A LinkedTables table without a Connect column gives the same code and therefore still passes, as it does today. I prefer the result code to matching the words of the error message, which would tie relink to SQLite's phrasing.

Suppose the LinkedTables page is damaged and sqlite3_step returns SQLITE_CORRUPT, which is 11. Today 11 is not SQLITE_ROW, so relink returns an empty text and the link stays as it was. With the new check, 11 is neither SQLITE_DONE nor SQLITE_ROW, so copyUnusable returns the notCopied message for the original and the preparation fails. Now suppose the temporary disk is full and the UPDATE returns SQLITE_FULL, which is 13. Today the message names the original; afterwards it is tempFailure(ENOSPC).

The folder verknuepft needs only a check of ec right after create_directory. If creating it fails with ENOSPC, the present code goes on to copyFile, which probably reports a missing path instead of the full disk. Returning tempFailure(ec.value()) at that point names the real cause. A folder that already exists does not set ec, so that case is not turned into an error.

A test should pin down that a Tondra database without LinkedTables, and one whose LinkedTables has no KUNDEN row, still give an empty text. A further one should damage the table's page while leaving the schema readable, and expect a non-empty text that names the original. The full-disk case is harder to stage and probably needs a small file system for TMPDIR. Callers already treat a non-empty text from make as a failure, so nothing has to change for them.

@@ -53,7 +53,7 @@
            extendedCode == SQLITE_IOERR_TRUNCATE || extendedCode == SQLITE_READONLY;
 }
 
-// The system's error number behind a failed write of the copy; SQLite reports a full disk
+// The system's error number behind a failed access to the copy; SQLite reports a full disk
 // without one.
 int writeErrorNumber(sqlite3* db, int extendedCode)
 {
@@ -61,6 +61,22 @@
         return ENOSPC;
     const int number = sqlite3_system_errno(db);
     return number != 0 ? number : EIO;
+}
+
+// Why a copy already made could not be opened, read or changed: a fault of its file in the
+// temporary folder is the copy's own, anything else (a damaged table) came over from the original.
+std::string copyUnusable(sqlite3* db, int rc, const std::string& original)
+{
+    const int primary = rc & 0xff;
+    switch (primary) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+        return DryRunCopy::tempFailure(writeErrorNumber(db, primary));
+    default:
+        return notCopied(original, sqliteText(db, rc));
+    }
 }
 
 } // namespace
@@ -160,28 +176,37 @@
     int rc = SQLITE_OK;
     const auto db = openFile(copy, SQLITE_OPEN_READWRITE, rc);
     if (rc != SQLITE_OK)
-        return notCopied(original, sqliteText(db.get(), rc));
+        return copyUnusable(db.get(), rc, original);
     sqlite::Statement select;
-    // A database without links has no such table: nothing to do.
-    if (sqlite::prepare(db.get(), "SELECT Connect FROM LinkedTables WHERE upper(Name) = 'KUNDEN'", select))
+    if (sqlite::prepare(db.get(), "SELECT Connect FROM LinkedTables WHERE upper(Name) = 'KUNDEN'", select)) {
+        rc = sqlite3_errcode(db.get());
+        // A database without links has no such table: nothing to do. After any other failure there
+        // may be a link, and left as it is it would lead the dry run to the real linked database.
+        if ((rc & 0xff) == SQLITE_ERROR)
+            return {};
+        return copyUnusable(db.get(), rc, original);
+    }
+    rc = sqlite3_step(select.get());
+    if (rc == SQLITE_DONE)
         return {};
-    if (sqlite3_step(select.get()) != SQLITE_ROW)
-        return {};
+    if (rc != SQLITE_ROW)
+        return copyUnusable(db.get(), rc, original);
     const auto linked = linkedDatabasePath(sqlite::textOfColumn(select.get(), 0), original);
     select.reset();
 
     const auto linkedCopy = m_folder / "verknuepft" / std::filesystem::path(linked).filename();
     std::error_code ec;
     std::filesystem::create_directory(linkedCopy.parent_path(), ec);
+    if (ec)
+        return tempFailure(ec.value());
     if (auto error = copyFile(linked, linkedCopy); !error.empty())
         return error;
     sqlite::Statement update;
-    if (auto error =
-            sqlite::prepare(db.get(), "UPDATE LinkedTables SET Connect = ?1 WHERE upper(Name) = 'KUNDEN'", update))
-        return notCopied(original, error.description);
+    if (sqlite::prepare(db.get(), "UPDATE LinkedTables SET Connect = ?1 WHERE upper(Name) = 'KUNDEN'", update))
+        return copyUnusable(db.get(), sqlite3_errcode(db.get()), original);
     sqlite::bindText(update.get(), 1, ";DATABASE=" + linkedCopy.string());
     if (rc = sqlite3_step(update.get()); rc != SQLITE_DONE)
-        return notCopied(original, sqliteText(db.get(), rc));
+        return copyUnusable(db.get(), rc, original);
     return {};
 }
 
